The emergency shortcut goes dead while Num Lock is on if Num Lock moves to a different modifier after registration, for instance through a keymap change in the running session. Registered shortcuts should keep working with Num Lock on after such a change, without a restart.

An X key grab fires only when the modifier state matches it exactly, so `registerShortcut` grabs the key once for each entry of `lockVariants()`. Those entries depend on `numLockMask_`, which is probably read once at startup. When the keymap changes, the server sends a `MappingNotify` to each client without being asked, but `drainEvents` skips every event that is not a `KeyPress`. The mask and the grabs therefore keep describing the old keymap. For an emergency shortcut that is a bad way to fail, because nothing signals that it has gone dead.

Take Control+Alt, which is 0x0C, with Num Lock on Mod2 (0x10). The grabs that cover Num Lock are 0x1C, and 0x1E with Caps Lock. If Num Lock moves to Mod3 (0x20), a press with Num Lock on arrives with state 0x2C. Under the present lines no grab matches 0x2C, so no event reaches us. With the new lines the notification leads to grabs on 0x2C and 0x2E, and 0x1C and 0x1E are released. If the mask comes back as 0x10 again, the grabs are left alone.

I handle this in `drainEvents`, where the notification already arrives. Calling `ungrab` and then grabbing everything afresh would be shorter, but it would briefly give up the plain combination, which another program could then take. I release only the combinations that carry the previous Num Lock mask, and only if that mask was nonzero. These releases come before the new grabs, so if an old combination coincides with one that is still wanted, it is grabbed again. `XGrabKey` lets the same client repeat a grab it already holds, so passing the full `lockVariants()` is safe. Registration needs the same loop, so both places share one small helper.

Another program may already hold one of the new combinations. There is no caller to throw to at that point, so the error is cleared after a round trip and the other grabs stay in force. If the connection is lost during the refresh, the code leaves the grabs alone and the loop condition ends the loop. The keycode stays the one found at registration; only the Num Lock state is followed. A test against a virtual X server should register a shortcut, move Num Lock to another modifier, and check that a press with Num Lock on reaches the handler. It should also check that the old combination is free for another client after the move.

@@ -30,6 +30,12 @@
     const auto detail = name.find(" (");
     if (detail != std::string::npos) name.erase(detail);
     return name.empty() ? std::to_string(code) : name;
+}
+
+void grabKey(Display* display, Window root, int keycode, unsigned int modifiers, const std::vector<unsigned int>& locks) {
+    for (unsigned int lock : locks) {
+        XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+    }
 }
 
 KaraokeSafetyProtocolError registrationFailed(const std::string& reason) {
@@ -131,9 +137,7 @@
     const Grab grab{keycode, shortcut.modifierMask()};
     XSync(display_, False);
     lastErrorCode = 0;
-    for (unsigned int variant : lockVariants()) {
-        XGrabKey(display_, keycode, grab.modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
-    }
+    grabKey(display_, root_, keycode, grab.modifiers, lockVariants());
     // Grabs are answered only with errors; the round trip makes a taken combination show now.
     XSync(display_, False);
     if (lastErrorCode != 0) {
@@ -171,6 +175,22 @@
     while (display_ && !lost() && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            const unsigned int previous = numLockMask_;
+            numLockMask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
+            if (lost() || numLockMask_ == previous) continue;
+            // Only the old Num Lock states are released: the plain shortcut stays in force throughout.
+            for (const auto& [id, grab] : grabs_) {
+                if (!previous) break;
+                XUngrabKey(display_, grab.keycode, grab.modifiers | previous, root_);
+                XUngrabKey(display_, grab.keycode, grab.modifiers | previous | LockMask, root_);
+            }
+            for (const auto& [id, grab] : grabs_) grabKey(display_, root_, grab.keycode, grab.modifiers, lockVariants());
+            // A state that another program holds is left to it; nobody waits for an answer here.
+            XSync(display_, False);
+            lastErrorCode = 0;
+        }
         if (event.type != KeyPress) continue;
         for (const auto& [id, grab] : grabs_) {
             if (static_cast<int>(event.xkey.keycode) == grab.keycode && (event.xkey.state & relevant) == grab.modifiers) {
